The cases that expect an error from a parameter sequence checker spell out each full diagnostic in every row. The few characters that differ are hard to see, and a change of wording means correcting many strings. The construction cases also check the token and mode of the recorded error, while the failed call checks compare only its text. Please remove this repetition, along with the repeated index checks for matching calls, so that each row states just what is particular to it. Failed call checks should verify token and mode too, and no existing check may be lost.

The table of refused and repeated sequences holds ten rows, and each row carries a complete diagnostic. Eight of them are the ERR132 sentence, where only the quoted piece changes: 'T:TS', 'X:T', 'T?*' and so on. The other two are the ERR133 sentence, which is long enough to be split over two source lines, and the split falls at a different point in each row. To see what a row tests, I have to skip past the same fixed words every time.

The table of failed call checks has the same shape. Two rows repeat the ERR130 sentence and five repeat ERR131. The call letters appear twice in each row, once as the input and once inside the message. The interesting facts are which error code is expected and which pattern is named, and both are buried in the middle of a string.

The loops below the tables also overlap, but not completely. Both compare `f.cc.diagnostics()` with a vector of one string. The construction loop then asserts that one error was recorded, and checks that its token text is "x" and its mode is `em_syntax`. The call-check loop stops after the text, so a failed call that reported the right sentence at the wrong token would still pass.

I want one description of what a single recorded error looks like, shared by both loops. The fixture is the natural place, because it owns the `compiler` whose parser collects the errors. A member `expect_only_error` takes the expected diagnostic, compares the whole list, and then examines the token and the mode. The comment about the error pointing at the token after the function name moves there as well, since it now explains a rule for both groups of cases.

The comparison of the list has to be an ASSERT, because reading error 0 makes no sense when nothing was recorded, and `get_error` throws for an index that is out of range. A list equal to a vector of one string already has exactly one element, so the separate `error_count` assertion is covered. An ASSERT inside a void member function returns only from that function. One bad row therefore no longer ends the whole construction test, and the remaining rows still run.

Applying the token and mode checks to failed calls has to be safe with the program as it stands. The checker's header says that its errors go to the parser at its current token, and its private `record` function takes only a diagnostic and a site, with no mode. The fixture loads "x" before it builds the checker, and these cases take no token from the parser before the call check. So I expect the token to be "x" there too, and the mode is probably the same `em_syntax`, because `record` gives its callers no way to choose another.

For the wording I prefer small functions that return the full diagnostic. `refused_piece` builds ERR132 from the piece, `repeated_piece` builds ERR133 from two indexes and the piece, and `failed_check` builds ERR130 or ERR131 from the code, the named pattern and the letters. Checking only for a substring such as the code and the piece would make the rows shorter still, but it would loosen the checks. With the functions, the comparison remains an exact string comparison.

The odd spelling in ERR133 needs care. The present strings contain "andpseq_idx" with no space after "and", and that is what the checker writes today. The function must keep it, and a short comment should say that it is deliberate, otherwise someone will tidy it and break both conflict rows. A change to the checker's own wording is a separate matter and has no place here.

For `failed_check` I could derive the code from the number of sequences the checker holds, since one sequence gives ERR130 and several give ERR131. I decide against that. The expectation would then depend on the object under test, and a checker that lost a sequence would move the expected message along with it. An explicit 130 or 131 in the row is short and keeps the expectation independent.

Two rows show that nothing changes in what is compared. For "T|T?*" with the default kind 'S', the present row spells out "ERR132 - Invalid parameter sequence of 'T?*' for function: g" and expects one kept sequence. With `refused_piece("T?*")` the same sentence is built, and the kept count is still 1. For "V|T:T|S|T:T", `repeated_piece(1, 3, "T:T")` gives the same text as the two joined literals, with pseq_idx[1] and pseq_idx[3], and three sequences are kept.

A failed call shows the gain. For the text "TV|TTT" and the letters "TTV", the present lines check that the call is refused, that the index stays 5 and that the ERR131 text names 'TTT'. The new row is "TV|TTT", "TTV", 131, "TTT". It builds the same ERR131 sentence with the call set 'TTV', keeps the refusal and index checks, and additionally requires token "x" and mode `em_syntax`.

The test for the first matching sequence repeats its own pair of statements three times, for "VTT", "TTTT" and "V", with the expected indexes 1, 2 and 0. One `index` variable runs through all of them, so what each call overwrites depends on the call before it. The order happens to work, because neighbouring results differ, but swapping or adding calls could hide a match that writes nothing. A small table with a fresh 99 for each call removes both the repetition and that dependence.

The last part of that test, the checker without sequences, reuses the same variable with the value 7. Once the variable lives inside the loop, that part needs its own declaration. Its checks stay as they are: the call passes, the index is still 7 and the parser has recorded no error after everything in the test.

Moving checks into a member function costs the `<< c.text` suffix, because the function does not know which row it serves. `SCOPED_TRACE(c.text)` in each loop solves this, as it attaches the row's text to every failure below it, including those inside the function. The separate suffixes in those loops can then go. Since the new code uses `std::to_string`, `std::string` and `std::vector` directly, the file should include `<string>` and `<vector>` itself. What has to be pinned down is that all seventeen rows still compare the complete diagnostic, and that both groups go through the same token and mode checks.

@@ -6,6 +6,9 @@
  * checker reports into the parser it was built with, so a case that expects exactly one error
  * starts from a new fixture.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ormeca/parser/parameter_sequence_checker.hpp"
@@ -69,7 +72,41 @@
         cc.p.load_text("x");
         return parameter_sequence_checker(cc.p, "g", text, default_return_kind);
     }
+
+    // Expects one recorded error, with this diagnostic. It points at the token after the function
+    // name, not at a place inside the parameter text, which is no part of the expression.
+    void expect_only_error(const std::string& diagnostic) const
+    {
+        ASSERT_EQ(cc.diagnostics(), std::vector<std::string>{diagnostic});
+        const auto error = cc.p.get_error(0);
+        EXPECT_EQ(error.token.text, "x");
+        EXPECT_EQ(error.mode, em_syntax);
+    }
 };
+
+// The diagnostics of a checker made by the fixture, which always names the function "g". The fixed
+// wording stands here once, so that a case gives only the parts that differ.
+
+// ERR132: a piece of the text is refused.
+std::string refused_piece(const std::string& piece)
+{
+    return "ERR132 - Invalid parameter sequence of '" + piece + "' for function: g";
+}
+
+// ERR133: two pieces are the same. The missing space in "andpseq_idx" is the checker's own.
+std::string repeated_piece(std::size_t first, std::size_t second, const std::string& piece)
+{
+    return "ERR133 - Function 'g' has a parameter sequence conflict between pseq_idx[" + std::to_string(first) +
+           "] andpseq_idx[" + std::to_string(second) + "] param seq: " + piece;
+}
+
+// A call that no sequence accepts: code is 130 for a checker with one sequence, 131 with several.
+std::string failed_check(int code, const std::string& pattern, const std::string& letters)
+{
+    const std::string naming = code == 130 ? "Expected '" : "Best match: '";
+    return "ERR" + std::to_string(code) + " - Failed parameter type check for function 'g', " + naming + pattern +
+           "' call set: '" + letters + "'";
+}
 
 TEST(ParameterSequences, TheTextIsSplitIntoSequencesWithTheirReturnKinds)
 {
@@ -106,31 +143,25 @@
     // Reading stops at the first piece refused, and kept counts the sequences stored before it:
     // "T|T?*" keeps the first "T". A repeat must agree in return kind and pattern, and its indexes
     // count from 0 over all pieces, so "V|T:T|S|T:T" clashes between 1 and 3 and keeps 3.
-    const struct { const char* text; int default_kind; const char* diagnostic; std::size_t kept; } cases[] = {
-        {"T:TS|S:TT", 'S', "ERR132 - Invalid parameter sequence of 'T:TS' for function: g", 0},
-        {"X:T", ' ', "ERR132 - Invalid parameter sequence of 'X:T' for function: g", 0},
-        {"T|T?*", 'S', "ERR132 - Invalid parameter sequence of 'T?*' for function: g", 1},
-        {"T**", 'S', "ERR132 - Invalid parameter sequence of 'T**' for function: g", 0},
-        {"Ts", 'S', "ERR132 - Invalid parameter sequence of 'Ts' for function: g", 0},
-        {"TS:T", ' ', "ERR132 - Invalid parameter sequence of 'TS:T' for function: g", 0},
-        {"ZT", 'S', "ERR132 - Invalid parameter sequence of 'ZT' for function: g", 0},
-        {"T:", ' ', "ERR132 - Invalid parameter sequence of 'T:' for function: g", 0},
-        {"TT|TT", 'S', "ERR133 - Function 'g' has a parameter sequence conflict between pseq_idx[0] andpseq_idx[1] "
-                       "param seq: TT", 1},
-        {"V|T:T|S|T:T", ' ', "ERR133 - Function 'g' has a parameter sequence conflict between pseq_idx[1] "
-                             "andpseq_idx[3] param seq: T:T", 3},
+    const struct { const char* text; int default_kind; std::string diagnostic; std::size_t kept; } cases[] = {
+        {"T:TS|S:TT", 'S', refused_piece("T:TS"), 0},
+        {"X:T", ' ', refused_piece("X:T"), 0},
+        {"T|T?*", 'S', refused_piece("T?*"), 1},
+        {"T**", 'S', refused_piece("T**"), 0},
+        {"Ts", 'S', refused_piece("Ts"), 0},
+        {"TS:T", ' ', refused_piece("TS:T"), 0},
+        {"ZT", 'S', refused_piece("ZT"), 0},
+        {"T:", ' ', refused_piece("T:"), 0},
+        {"TT|TT", 'S', repeated_piece(0, 1, "TT"), 1},
+        {"V|T:T|S|T:T", ' ', repeated_piece(1, 3, "T:T"), 3},
     };
     for (const auto& c : cases) {
         checker_fixture f;
         const auto checker = f.make(c.text, c.default_kind);
-        EXPECT_FALSE(checker.valid()) << c.text;
-        EXPECT_EQ(checker.sequences().size(), c.kept) << c.text;
-        EXPECT_EQ(f.cc.diagnostics(), std::vector<std::string>{c.diagnostic}) << c.text;
-        ASSERT_EQ(f.cc.p.error_count(), 1u);
-        // The error points at the token after the function name, not at a place inside the
-        // parameter text, which is no part of the expression.
-        EXPECT_EQ(f.cc.p.get_error(0).token.text, "x");
-        EXPECT_EQ(f.cc.p.get_error(0).mode, em_syntax);
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(checker.valid());
+        EXPECT_EQ(checker.sequences().size(), c.kept);
+        f.expect_only_error(c.diagnostic);
     }
 }
 
@@ -138,19 +169,18 @@
 {
     checker_fixture f;
     auto checker = f.make("V|VTT|T*");
-    // 99 is no valid index here, so the first check proves that a match writes it. "VTT" fails "V"
-    // because two letters are left over, then matches the second sequence, giving 1.
-    std::size_t index = 99;
-    EXPECT_TRUE(checker.check_call_signature("VTT", index));
-    EXPECT_EQ(index, 1u);
-    EXPECT_TRUE(checker.check_call_signature("TTTT", index));
-    EXPECT_EQ(index, 2u);
-    EXPECT_TRUE(checker.check_call_signature("V", index));
-    EXPECT_EQ(index, 0u);
+    // "VTT" fails "V" because two letters are left over, then matches the second sequence, giving 1.
+    const struct { const char* letters; std::size_t index; } calls[] = {{"VTT", 1}, {"TTTT", 2}, {"V", 0}};
+    for (const auto& c : calls) {
+        // 99 is no valid index here, so every call proves that a match writes it.
+        std::size_t index = 99;
+        EXPECT_TRUE(checker.check_call_signature(c.letters, index)) << c.letters;
+        EXPECT_EQ(index, c.index) << c.letters;
+    }
 
     // Without sequences every call passes and the index stays.
     auto open = f.make("");
-    index = 7;
+    std::size_t index = 7;
     EXPECT_TRUE(open.check_call_signature("TSV", index));
     EXPECT_EQ(index, 7u);
     EXPECT_EQ(f.cc.p.error_count(), 0u);
@@ -162,15 +192,15 @@
     // mismatch came latest. For "TTV", "TTT" stops at 2 and "TV" at 1, so "TTT" is named in either
     // order. Running out of pattern or letters counts as 0: for "VT" all three sequences stand at
     // 0 and the first, "V", is named. The pattern is shown without its return kind.
-    const struct { const char* text; const char* letters; const char* diagnostic; } cases[] = {
-        {"TT", "TTT", "ERR130 - Failed parameter type check for function 'g', Expected 'TT' call set: 'TTT'"},
-        {"T*V", "T", "ERR130 - Failed parameter type check for function 'g', Expected 'T*V' call set: 'T'"},
-        {"TTT|TV", "TTV", "ERR131 - Failed parameter type check for function 'g', Best match: 'TTT' call set: 'TTV'"},
-        {"TV|TTT", "TTV", "ERR131 - Failed parameter type check for function 'g', Best match: 'TTT' call set: 'TTV'"},
+    const struct { const char* text; const char* letters; int code; const char* pattern; } cases[] = {
+        {"TT", "TTT", 130, "TT"},
+        {"T*V", "T", 130, "T*V"},
+        {"TTT|TV", "TTV", 131, "TTT"},
+        {"TV|TTT", "TTV", 131, "TTT"},
         // Equal positions: the earlier sequence.
-        {"TS|TST", "V", "ERR131 - Failed parameter type check for function 'g', Best match: 'TS' call set: 'V'"},
-        {"V|VTT|T*", "VT", "ERR131 - Failed parameter type check for function 'g', Best match: 'V' call set: 'VT'"},
-        {"T:T|S:TT", "S", "ERR131 - Failed parameter type check for function 'g', Best match: 'T' call set: 'S'"},
+        {"TS|TST", "V", 131, "TS"},
+        {"V|VTT|T*", "VT", 131, "V"},
+        {"T:T|S:TT", "S", 131, "T"},
     };
     for (const auto& c : cases) {
         checker_fixture f;
@@ -178,9 +208,10 @@
         // A failed check must leave the caller's index as it was, so a value that no sequence here
         // could give is put in first.
         std::size_t index = 5;
-        EXPECT_FALSE(checker.check_call_signature(c.letters, index)) << c.text;
-        EXPECT_EQ(index, 5u) << c.text;
-        EXPECT_EQ(f.cc.diagnostics(), std::vector<std::string>{c.diagnostic}) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(checker.check_call_signature(c.letters, index));
+        EXPECT_EQ(index, 5u);
+        f.expect_only_error(failed_check(c.code, c.pattern, c.letters));
     }
 }
 
